The refresh test runs one tick over one register image, and that leaves gaps. The thermometer row feeds a value that is clamped to 100, so several other registers would give the same reading. The lamp row uses one bit pattern in which many lamps look alike, so two swapped lamps can pass. No row checks that a widget which has already shown a value follows a lower one on the next tick. Please cover the output bar, thermometer, gauge maximum and position, and the nine alarm lamps for this, including each lamp lit alone. Keep every existing check.

The test works from one idea: every shown register in kImage holds a different value, so a widget fed from the wrong register shows the wrong text. That holds for widgets that print their number, but it breaks down for widgets that reduce the number to something coarser. The thermometer clamps, and a lamp has only two colours that the test accepts.

The thermometer is the clearest case. Register 12 holds 150 and the row expects "100", because the position is clamped. If the thermometer were wrongly fed the raw value of register 4, which is 999, or of register 0, which is 12345, it would also read "100" and the row would pass. The row proves the clamp, which is worth keeping, but it says almost nothing about the source register.

The lamp row has a similar weakness. Register 13 at 0x0106 gives "grrgggggr". The second and third lamps are both red there, and the fourth to eighth are all lime. If the bits for the fifth and sixth lamps were swapped, the string would be identical. The pattern does prove that a set bit shows red and a clear one lime, but it cannot establish which bit belongs to which lamp inside a group that looks alike.

The third gap concerns time. The existing check builds a fresh window, writes the image and calls Timer2Timer once. A widget that is written correctly the first time and then keeps its old state would pass. For an operator panel that matters, since a lamp that stays red after its alarm clears is as wrong as one that never turns red. A lamp also probably starts out lime, so a lime letter after a single tick is weak evidence that the refresh wrote it at all.

I therefore want a second check that runs two ticks on the same window. The first tick shows kImage, then exactly one register changes, then the second tick runs and the widget is compared with its new text. Changing a single register ties the result to that register, because every other register still holds what it held on the first tick. It also makes the widget move away from a state it has really been in.

The obvious alternative is to lower register 12 in kImage itself and pick a different lamp pattern. That would lose the clamp check on the thermometer, and any single nine-lamp pattern in two colours still leaves lamps that look alike. A second complete image with a second expected text for every row would cover the change over time, but it would still not separate the lamps, and it would change all the registers at once, so a failure would point less directly at its cause.

For the lamps I prefer one row per bit. Bit 4 alone must give "ggggrgggg". If the fifth and sixth lamps were swapped, the result would be "gggggrggg" and that row would fail, while the present row still reads "grrgggggr" either way. Nine such rows fix the whole mapping, and a loop can build them because each expected string is nine lime letters with one red letter at the bit's index. These rows also start from 0x0106, so at least two of the three lamps that were red must turn lime again. One more row clears the register completely and expects all nine lime.

For the thermometer, register 12 falls from 150 to 37 and the expected position is "37". After the first tick the position is "100", so the row also shows that the thermometer comes down from its clamp. None of the other values in kImage gives 37 as it stands, so the row identifies the register as well.

The gauge deserves two rows for register 15, because its maximum and its position interact. When register 15 falls from 4000 to 2000, the maximum must read "200". Register 23 still holds 3900, which stands for 390, so the position must stop at the lowered maximum and also read "200". TiPositionComponent clamps every position it is given and pulls the position back when an end of the range moves, so this result follows whichever of the two is set first. The present rows only check a maximum that rises above the laid-out 380.

A separate row lowers register 23 to 1500 and expects "150", which shows the pointer moving down inside an unchanged range of 400. The output bar gets a row too: register 11 falls from 487 to 250, and the bar must go from "48.7" to "25". Number drops the trailing zero, so "25" is the right form and "25.0" would be wrong here.

Both tables need to read the same four positions, so I would give those readings names next to Lamps and RunStop rather than write the same lambdas twice. The rows in the first table keep their names and expected texts and only refer to the shared functions. The loop that writes kImage is needed by both checks as well, so it belongs in one small helper. The new table can carry the register number and its later value as plain columns, which spares me another metatype declaration.

One way such a row could go wrong is by not changing anything. If somebody later edited kImage so that the first tick already gave the later text, the row would pass without testing a transition. I want the check to confirm, after the first tick, that the widget does not yet show the expected text. With the present values that holds: "48.7", "100", "400" and "390" differ from their later texts, and none of the lamp strings equals "grrgggggr".

I leave the run/stop switch out of the second check. The existing row fixes only one state of its caption and colour, and the text for the other state would have to be checked against the panel before a test could demand it. The numeric displays and output fields also stay with their single-tick rows, since they show the number itself and do not have the clamping or look-alike problem that motivates this work.

The comments have to stay honest. The opening comment and the one above kImage claim that distinct values are enough, which is not true of the clamped thermometer, and the comment on Lamps should say which lamps the shared pattern cannot separate. Nothing in the panel needs to change: the expected texts follow from the scaling, clamping and lamp colours that the existing rows already establish, so the new rows should pass against the present refresh.

@@ -1,5 +1,7 @@
 // The refresh tick on the real window: every widget it writes, from a register image in which every
 // shown register holds a different value, so a widget fed from the wrong register shows the wrong text.
+// Where a clamp or a lamp's two colours would hide that, a second tick on the same window, with one
+// register changed, settles it and shows that the widget lets go of its earlier state.
 #include <QtTest>
 #include <functional>
 
@@ -19,7 +21,9 @@
 
 using Shown = std::function<QString(TForm1&)>;
 
-// Each register shown, with a value that scales to a text of its own.
+// Each register shown, with a value that scales to a text of its own. The exception is the thermometer:
+// register 12 lies above its range, where other registers would read "100" too, so
+// widgetFollowsItsRegister gives it a value inside the range.
 constexpr std::pair<int, std::uint16_t> kImage[] = {
     {0, 12345},   {3, 1},     {4, 999},    {5, 401},  {11, 487},  {12, 150},
     {13, 0x0106}, {15, 4000}, {20, 65535}, {21, 2},   {22, 1239}, {23, 3900},
@@ -39,7 +43,8 @@
 
 // One letter per lamp, in iLedRound's order. With register 13 at 0x0106 (bits 1, 2 and 8 set),
 // "grrgggggr" puts red on the second, third and ninth lamps, so a set bit must show red and a
-// clear one lime.
+// clear one lime. The second and third lamps look alike there, and so do the fourth to eighth;
+// the rows of widgetFollowsItsRegister that set one bit alone tell them apart.
 QString Lamps(TForm1& f) {
     QString colours;
     for (TiLedRound* lamp : f.iLedRound)
@@ -51,6 +56,29 @@
     // Register 3 holds 1 in kImage, and the row expects "STOP g": the caption and the colour
     // letter, joined by one space.
     return f.iSwitchLed1->Caption() + ' ' + Colour(f.iSwitchLed1->ActiveColor());
+}
+
+// The positions that both tables read.
+QString BarPosition(TForm1& f) {
+    return Number(f.iLedBar2->Position());
+}
+
+QString ThermometerPosition(TForm1& f) {
+    return Number(f.iThermometer1->Position());
+}
+
+QString GaugeMaximum(TForm1& f) {
+    return Number(f.iLinearGauge1->PositionMax());
+}
+
+QString GaugePosition(TForm1& f) {
+    return Number(f.iLinearGauge1->Position());
+}
+
+// Puts the whole of kImage into the master's registers; the next refresh tick shows it.
+void WriteImage(TForm1& f) {
+    for (const auto& [reg, value] : kImage)
+        f.Master().Registers().Set(reg, value);
 }
 
 } // namespace
@@ -73,13 +101,10 @@
         };
         row(
             "reg 11 / 10, output amount p1", [](TForm1& f) { return f.iAnalogOutput4->Text(); }, "48.7");
-        row(
-            "reg 11 / 10, output bar", [](TForm1& f) { return Number(f.iLedBar2->Position()); }, "48.7");
+        row("reg 11 / 10, output bar", BarPosition, "48.7");
         row(
             "reg 0 / 100, input level p2", [](TForm1& f) { return f.iAnalogOutput2->Text(); }, "123.45");
-        row(
-            "reg 12, thermometer clamped to 100",
-            [](TForm1& f) { return Number(f.iThermometer1->Position()); }, "100");
+        row("reg 12, thermometer clamped to 100", ThermometerPosition, "100");
         row(
             "reg 12, temperature p0 'C", [](TForm1& f) { return f.iAnalogOutput1->Text(); }, "150'C");
         row("reg 3 bit 0, run/stop caption and colour", RunStop, "STOP g");
@@ -97,13 +122,9 @@
         row(
             "reg 23 / 10, Volt p1", [](TForm1& f) { return f.iAnalogDisplay4->Text(); }, "390.0");
         // Register 15 = 4000 divided by 10 gives a maximum of 400, which the next row relies on.
-        row(
-            "reg 15 / 10, gauge maximum", [](TForm1& f) { return Number(f.iLinearGauge1->PositionMax()); },
-            "400");
+        row("reg 15 / 10, gauge maximum", GaugeMaximum, "400");
         // Above the laid-out maximum of 380: the new maximum must be in place before the position is set.
-        row(
-            "reg 23 / 10, gauge position", [](TForm1& f) { return Number(f.iLinearGauge1->Position()); },
-            "390");
+        row("reg 23 / 10, gauge position", GaugePosition, "390");
         row(
             "reg 35 / 10, PV p1", [](TForm1& f) { return f.iAnalogDisplay7->Text(); }, "59.8");
         row(
@@ -124,8 +145,47 @@
         QFETCH(Shown, shown);
         QFETCH(QString, expected);
         test::PanelOnLine rig;
-        for (const auto& [reg, value] : kImage)
-            rig.Form().Master().Registers().Set(reg, value);
+        WriteImage(rig.Form());
+        rig.Form().Timer2Timer();
+        QCOMPARE(shown(rig.Form()), expected);
+    }
+
+    // One register changes between two ticks; every other register keeps its value from kImage.
+    void widgetFollowsItsRegister_data() {
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<std::uint16_t>("later");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const Shown& shown, int reg, std::uint16_t later,
+                            const char* expected) {
+            QTest::newRow(name) << shown << reg << later << QString::fromUtf8(expected);
+        };
+        row("reg 11 falls to 250, output bar", BarPosition, 11, 250, "25");
+        row("reg 12 falls to 37, thermometer leaves its clamp", ThermometerPosition, 12, 37, "37");
+        row("reg 15 falls to 2000, gauge maximum", GaugeMaximum, 15, 2000, "200");
+        // Register 23 still stands for 390, so the position must stop at the lowered maximum.
+        row("reg 15 falls to 2000, gauge position", GaugePosition, 15, 2000, "200");
+        row("reg 23 falls to 1500, gauge position", GaugePosition, 23, 1500, "150");
+        row("reg 13 cleared, every lamp lime", Lamps, 13, 0, "ggggggggg");
+        for (int bit = 0; bit < 9; ++bit) {
+            QString colours(9, u'g');
+            colours[bit] = QChar(u'r');
+            QTest::addRow("reg 13 bit %d alone, lamp %d", bit, bit + 1)
+                << Shown(Lamps) << 13 << static_cast<std::uint16_t>(1 << bit) << colours;
+        }
+    }
+
+    void widgetFollowsItsRegister() {
+        QFETCH(Shown, shown);
+        QFETCH(int, reg);
+        QFETCH(std::uint16_t, later);
+        QFETCH(QString, expected);
+        test::PanelOnLine rig;
+        WriteImage(rig.Form());
+        rig.Form().Timer2Timer();
+        // A row whose later text is already there would pass without any change to follow.
+        QVERIFY(shown(rig.Form()) != expected);
+        rig.Form().Master().Registers().Set(reg, later);
         rig.Form().Timer2Timer();
         QCOMPARE(shown(rig.Form()), expected);
     }
